When `HostToMicrons` refuses a length, its `ERangeError` says only "A length is outside the range of 32-bit micrometre values". It gives neither the offending length nor the limit, and it says the same for NaN, which is misleading. Someone with a bad document cannot tell a slightly oversized value from garbage.

Keep that sentence for out-of-range lengths, but follow it with the length as given, in tenths of a millimetre, and the largest or smallest whole length that converts, whichever end was passed. NaN should get a message saying that it is not a number. Which lengths convert, and to what, must not change.

`HostToMicrons` ends by handing its double expression to `Trunc32` together with the text "A length". If the truncated value does not fit 32 bits, `Trunc32` throws an `ERangeError` made from that text and a fixed ending. The message therefore never varies: 21474794, 1e300, infinity and NaN all produce the same sentence.

The cause is the shape of `Trunc32`. It receives `v`, the value already converted to micrometres, and a label, so the host length that the caller passed is unknown where the message is built. Printing `v` instead would be a poor substitute. It is in a different unit from the input, and for an input near the top of the double range, such as 1e308, the multiplication by 1000 overflows, so a finite length would be reported as infinite.

I therefore want the refusal raised where `x` is still at hand. `Trunc32` can follow the convention that `RatioOf` already uses: return a bool and write the result through an `Out` parameter. `HostToMicrons` then throws when it gets false. The alternative is to pass `x` into `Trunc32` beside `v`, but that gives a general truncation helper knowledge of tenths of a millimetre that it does not otherwise need. The range test stays in its negated form, because comparisons with NaN are false and the negation is what catches it.

The limit in the message should come from `MaxHostLength` and `MinHostLength`, not from a literal in the text. Both are public functions of this module, and `MaxHostLength` searches using the same conversion expression, so the number quoted is one that really converts. `MaxHostLength` never calls `HostToMicrons`, so building the message cannot raise a second error. The search costs a few floating-point operations and runs only once a length has been refused.

Quoting the limit beside the refused length makes it important that both follow one formula. At present the expression `x / 254 / InchesPerMillimetre * 1000` is written out in `HostToMicrons` and twice more in `MaxHostLength`. I move it into one small helper, `UntruncatedMicrons`, with the operations in the same order, since the header promises left-to-right evaluation in double precision. The results stay the same, and the quoted limit cannot drift away from the conversion.

The wording needs care about fractions. `MaxHostLength` starts from a floor and moves in steps of 1, so it finds the largest whole length, while its comment claims the largest `x` of any kind. The real boundary lies at about 21474793.53, so 21474793.5 converts although it is above the 21474793 that the function returns. The message must say "whole length" to be true, and I correct the comment in the same way.

Take 30000000 as an example. It converts to roughly 3000006000 micrometres, which is above 2147483647, so it is refused both now and afterwards. Today the text is "A length is outside the range of 32-bit micrometre values". With the new code the text is "A length is outside the range of 32-bit micrometre values: 30000000 tenths of a millimetre, where the largest whole length is 21474793". For -30000000 it ends with "the smallest whole length is -21474793" instead. For NaN the present sentence is replaced by "A length is not a number", because NaN is on neither side of the range and a limit would explain nothing.

Number formatting is the other detail to settle. `std::to_string` prints six decimals for every double and would turn 1e300 into hundreds of digits. A string stream with its precision set to `digits10`, which is 15 for an ordinary double, prints 21474794 as it stands, keeps the fraction of 21474793.6, and shows 1e300 as 1e+300. I imbue the classic locale so that a host application's global locale cannot insert digit grouping or a decimal comma. An infinite length comes out in the stream's own spelling, normally "inf", which is clear enough beside the limit.

For callers, the exception type and the set of refused lengths are unchanged. The existing tests expect `ERangeError` for one past either limit, for NaN and for infinity, and they check the type, not the text. Any code that compares the complete message would notice the difference, which still has to be checked, although matching on message text seems unlikely here. Out-of-range messages still begin with the old sentence, so a prefix match would survive, but NaN does not keep it.

A test should pin down the message for one length above the range and one below it, checking that each contains the given length and the limit of its own side. The expected limit can be taken from `MaxHostLength` so the test does not repeat a literal. A fractional case such as 21474793.6 is worth adding, because it lies less than one unit above the quoted limit and shows that the fraction is kept. A NaN case should check that the text mentions neither a range nor a limit, and the existing conversion cases already guard the results themselves.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/classlib/exceptions.h"
@@ -11,12 +13,17 @@
 namespace {
 constexpr double InchesPerMillimetre = 0.03937;
 
-// Truncates toward zero into 32 bits; raises ERangeError for values outside it.
-std::int32_t Trunc32(double v, const char* What) {
-  double t = std::trunc(v);
+// The micrometres of a host length before truncation. The conversion and the search for its limits
+// share this expression, so that the limits quoted in messages are those of the conversion.
+inline double UntruncatedMicrons(double x) { return x / 254 / InchesPerMillimetre * 1000; }
+
+// Truncates v toward zero into Out; false when the result does not fit 32 bits or v is not a number.
+inline bool Trunc32(double v, std::int32_t& Out) {
+  const double t = std::trunc(v);
   if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max()))
-    throw ERangeError(std::string(What) + " is outside the range of 32-bit micrometre values");
-  return static_cast<std::int32_t>(t);
+    return false;
+  Out = static_cast<std::int32_t>(t);
+  return true;
 }
 
 // Whole-number lengths convert without floating point. Each conversion is a multiplication by a
@@ -39,6 +46,29 @@
   Out = static_cast<std::int32_t>(n / D);
   return true;
 }
+
+// A host length as messages show it: up to 15 significant digits, the same in every locale.
+std::string HostText(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::digits10);
+  s << x;
+  return s.str();
+}
+
+// The message for a host length that has no 32-bit micrometre value: the length as it was given,
+// and the last whole length that converts on its side of zero.
+std::string RefusalText(double x) {
+  if (std::isnan(x)) return "A length is not a number";
+  std::string text = "A length is outside the range of 32-bit micrometre values: ";
+  text += HostText(x);
+  text += " tenths of a millimetre, where the ";
+  if (x > 0)
+    text += "largest whole length is " + HostText(MaxHostLength());
+  else
+    text += "smallest whole length is " + HostText(MinHostLength());
+  return text;
+}
 }  // namespace
 
 std::int32_t HostToMicrons(double x) {
@@ -47,7 +77,9 @@
     std::int32_t r;
     if (static_cast<double>(whole) == x && RatioOf(whole, 50000000, 499999, r)) return r;
   }
-  return Trunc32(x / 254 / InchesPerMillimetre * 1000, "A length");
+  std::int32_t r;
+  if (!Trunc32(UntruncatedMicrons(x), r)) throw ERangeError(RefusalText(x));
+  return r;
 }
 
 std::int32_t PixelsToMicrons(std::int64_t p) {
@@ -80,10 +112,11 @@
 }
 
 double MaxHostLength() {
-  // The largest x with Trunc(x / 254 / 0.03937 × 1000) ≤ 2^31 − 1, found from below.
+  // The largest whole x with Trunc(x / 254 / 0.03937 × 1000) ≤ 2^31 − 1, found from below. Lengths
+  // a fraction above it may still convert. HostToMicrons quotes it when it refuses a length.
   double x = std::floor(2147483647.0 / 1000 * InchesPerMillimetre * 254);
-  while (std::trunc((x + 1) / 254 / InchesPerMillimetre * 1000) <= 2147483647.0) x += 1;
-  while (std::trunc(x / 254 / InchesPerMillimetre * 1000) > 2147483647.0) x -= 1;
+  while (std::trunc(UntruncatedMicrons(x + 1)) <= 2147483647.0) x += 1;
+  while (std::trunc(UntruncatedMicrons(x)) > 2147483647.0) x -= 1;
   return x;
 }
 
